The raster fuzzer gives every line, box, circle and point a pixel writer of its own. A fault that only appears when one writer goes on to a further shape is therefore never met: bounds spoiled by an earlier shape, or a colour change that does not take effect. Let some operations draw a short run of mixed shapes, each in its own colour, through one writer. Pixels and reported area must match the plain rasteriser after each shape. Single shapes, pictures, transfers and wide strokes stay covered, though wide strokes may come up less often.

Lines, boxes, circles and points are all checked the same way today. Each function works out its geometry from the input and calls `compare` with two lambdas: one builds a `PixelWriter`, draws and returns `w.dirty()`, the other paints the same shape with `rasterref::paint`. The writer is a local of the first lambda, so it is gone as soon as that shape is done.

A `PixelWriter` carries state, though. It holds a colour that `setColour` can change, and bounds that widen with each write, and its header says that it keeps the bounding rectangle of what it touched. That is a statement about the writer's whole life, and the fuzzer tests only the shortest life it can have. The nearest thing to a longer one is a solid box, where `fillInside` is followed by `frame`. Both calls work on the same rectangle `r`, so the frame's bounds swallow those of the inside and hide most mistakes in them.

A concrete fault shows the gap. Suppose a fill over columns 50 to 60 of a 40-pixel-wide image clipped its right side to 39 and still recorded bounds with left 50 and right 39. By itself such an inverted rectangle would probably be reported as empty, which equals the reference's empty `QRect`, so the present check would pass. If the same writer then plotted (3, 3), the minimum and maximum would give columns 3 to 39, while the reference touched column 3 only. Today no input can reach that second step.

I therefore want an operation that draws several shapes with one writer. The shape functions cannot be reused for this as they stand, because creating the writer, drawing and comparing are tied together inside each of them. Copying their geometry into a second set of functions would leave two versions to keep in step. It is better for each function to return a description of its shape and for the drawing to happen elsewhere.

I will call that description `Shape`. It holds the ink, a function that draws into a given writer, a function that paints with the plain rasteriser and returns what it touched, and the name for a failure. `line`, `box`, `circle` and `pset` return it as `std::optional`, because a line that `lineInImage` rejects, or a circle with a non-finite radius or one that `circleWorthDrawing` turns down, has nothing to draw. Where those functions return early now, they return `std::nullopt` instead.

Lifetime is the main trap here. The present lambdas capture by reference, which is fine while `compare` runs them before the function returns. Once a `Shape` outlives the function that made it, such references would dangle. The outer lambdas therefore capture by value: the line copies its clipped `QLine`, and the others copy their points, radius, flags and colours. The small predicates inside the reference functions can keep `[&]`, because they run and end within the call. The target's origin becomes a parameter, so that a shape does not depend on any `Target`.

A new function `drawShapes` takes the target and the list of shapes. It makes a deep copy of the target's pixels as the expected image, builds one writer and goes through the list. After each shape it compares the pixels, and compares `w.dirty()` with the union of everything the reference has touched so far. Checking only once at the end would be simpler, and `compare` could do that unchanged. However, a failure would then not say which shape caused it, and a later shape could cover a wrong pixel left by an earlier one.

Keeping a writer alive between checks is safe only if nothing copies `t.part` implicitly in the meantime, since the writer holds a raw pointer to its pixels. A shallow `QImage` copy taken then would share memory that the writer goes on changing. Comparing two images takes no copy, and the expected image is a deep one made before the writer exists, so the loop avoids the problem.

The colour needs some care so that no check becomes weaker. If the loop called `setColour` before every shape, the colour passed to the constructor would never matter again, although lines, circles and points rely on it today. The writer therefore starts with the first shape's ink, and only later shapes switch. A box that is not drawn by `fill` sets its fill colour itself, draws the inside if it is solid, and then switches to ink for the frame, so `setColour` is also still exercised when a box stands alone.

As an example, take a whole 40 x 40 target and a run made of a line from (2, 2) to (6, 2) followed by a point at (4, 2) in another colour. Under the present code these are two operations with two writers, and the second reports the single pixel (4, 2). With one writer, the area after the line is 5 x 1 pixels from (2, 2). After the point it must still be exactly that area, with column 4 in the second colour and the other four pixels in the first. If the second shape is a point at (20, 10) instead, the area must grow to columns 2 to 20 and rows 2 to 10.

The lists are built by `shapeRun`, which takes the kind and ink of the first shape and a count, and draws the kind and colour of each further shape from the input. Operations 0 to 3 call it with a count of 1 and their own number as the kind. The input is still read in the same order for them, because the shape functions keep the order of their reads. For the later shapes I read the kind and the colour in separate statements, since C++ leaves the evaluation order of function arguments open and an input has to decode the same way with every compiler.

The run needs an operation number. At present the `default` branch of the switch takes both 5 and 7 for wide strokes, as its comment says. Giving 7 to the runs leaves the meaning of every other number alone, whereas enlarging the range of operations would shift how existing inputs decode. The price is that wide strokes lose their double share, and that an old input which used 7 now draws shapes there. They are still reached through 5, with their check unchanged, and the comment has to say so.

Runs have two to four shapes: the count is 2 plus a draw below `MaxShapes - 1`, so a byte of 0 gives 2 and a byte of 2 gives 4. I keep the limit low because the reference visits every pixel of the target for each shape, and some shapes take two passes. Four is enough for a shape that misses the target to fall between two that hit it. If some of the shapes turn out to be `std::nullopt`, the run is just shorter, and with none left `drawShapes` returns before it asks for the first ink.

What the fuzzer should pin down is that one writer drawing several shapes gives the pixels of those shapes painted in order, and the bounding rectangle of all of them, in the whole image or in a part of it. This follows from what the writer promises together with the existing checks on single shapes, so I expect sound raster code to pass. Pictures do not go through a `PixelWriter` here, so they stay with `compare` as they are.

@@ -4,9 +4,10 @@
 // The picture box's pixel work on bare images of any size, 0 x 0 included:
 // lines, boxes, circles, points, pictures and block transfers at any
 // coordinates, through any scale, in any raster operation, into the whole
-// image or a part of it as the screen layer takes. One-pixel drawing must
-// give exactly the pixels of the plain rasteriser and report exactly what
-// it touched; wide strokes must stay inside the reach that is repainted.
+// image or a part of it as the screen layer takes. One-pixel drawing, of one
+// shape or of several through the same writer, must give exactly the pixels
+// of the plain rasteriser and report exactly what it touched; wide strokes
+// must stay inside the reach that is repainted.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 
@@ -20,7 +21,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using fuzz::FuzzInput;
 using fuzz::require;
@@ -34,6 +38,11 @@
 // 100 either way before scaling, can still fall well outside the image.
 constexpr int MaxSide = 40;
 constexpr int MaxOps = 24;
+// The kinds of one-pixel shapes: line, box, circle and point, in the order shapeRun counts them.
+constexpr int ShapeKinds = 4;
+// The most shapes one pixel writer draws in a row. The reference visits every pixel of the target
+// for each of them, so the number stays small.
+constexpr int MaxShapes = 4;
 // The count is right only while Whiteness has the highest value and the values run up from 0
 // without gaps; an operation placed after it would not be drawn by in.below(RasterOps).
 constexpr int RasterOps = int(RasterOp::Whiteness) + 1;
@@ -129,12 +138,49 @@
     require(dirty == touched, "the touched area is reported exactly");
 }
 
-void line(FuzzInput &in, Target &t, const platform::Scale &s, QSize size, QRgb ink)
+// A one-pixel shape that is worked out but not yet drawn. The functions outlive the code that made
+// them, so they must hold copies of all they need.
+struct Shape {
+    // The colour the writer has when draw is called.
+    QRgb ink;
+    std::function<void(PixelWriter &)> draw;
+    // Paints the shape with the plain rasteriser into a part of the image with the given origin,
+    // and returns what it touched in whole-image coordinates.
+    std::function<QRect(QImage &, QPoint)> reference;
+    const char *what;
+};
+
+// Draws the shapes in turn through a single pixel writer, and with the plain rasteriser into a copy
+// of what the target held. Both must agree after each shape, so a failure names the shape at fault
+// and no later shape can cover it up.
+void drawShapes(Target &t, const std::vector<Shape> &shapes)
+{
+    if (shapes.empty())
+        return;
+    QImage expected = t.part.copy();
+    QRect touched;
+    // The writer points at the pixels of t.part, so t.part must not be copied while it lives: a
+    // shallow copy would change along with it.
+    PixelWriter w(Surface{&t.part, t.origin}, shapes.front().ink);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape &shape = shapes[i];
+        // The first shape relies on the colour the writer was made with.
+        if (i > 0)
+            w.setColour(shape.ink);
+        shape.draw(w);
+        touched |= shape.reference(expected, t.origin);
+        require(t.part == expected, shape.what);
+        // The writer reports all it has touched so far, not the last shape alone.
+        require(w.dirty() == touched, "the touched area is reported exactly");
+    }
+}
+
+std::optional<Shape> line(FuzzInput &in, const platform::Scale &s, QSize size, QRgb ink)
 {
     const QPointF a = s.toPixels(point(in), size), b = s.toPixels(point(in), size);
     const std::optional<QLine> l = platform::lineInImage(a, b, size);
     if (!l)
-        return;
+        return std::nullopt;
     // For a 40 x 40 image the allowed end points run from -5 to 44 on each axis. This bounds the
     // clipping even when the input points were huge.
     const QRect near = QRect(QPoint(), size).adjusted(-5, -5, 5, 5);
@@ -144,18 +190,16 @@
         require(*l == QLine(std::lround(std::floor(a.x() + 0.5)), std::lround(std::floor(a.y() + 0.5)),
                             std::lround(std::floor(b.x() + 0.5)), std::lround(std::floor(b.y() + 0.5))),
                 "a line near the image is only rounded");
-    compare(t, [&](const Surface &sf) {
-        PixelWriter w(sf, ink);
-        w.line(l->x1(), l->y1(), l->x2(), l->y2());
-        return w.dirty();
-    }, [&](QImage &e) {
+    return Shape{ink, [ends = *l](PixelWriter &w) {
+        w.line(ends.x1(), ends.y1(), ends.x2(), ends.y2());
+    }, [ends = *l, ink](QImage &e, QPoint origin) {
         // The reference uses the clipped and rounded end points too, so this comparison tests the
         // pixel writer alone; the clipping is covered by the checks above.
-        return rasterref::paint(e, t.origin, ink, [&](QPoint p) { return rasterref::onLine(l->p1(), l->p2(), p); });
-    }, "lines");
-}
-
-void box(FuzzInput &in, Target &t, const platform::Scale &s, QSize size, QRgb ink)
+        return rasterref::paint(e, origin, ink, [&](QPoint p) { return rasterref::onLine(ends.p1(), ends.p2(), p); });
+    }, "lines"};
+}
+
+std::optional<Shape> box(FuzzInput &in, const platform::Scale &s, QSize size, QRgb ink)
 {
     const QPoint a = pixelOf(s, point(in), size), b = pixelOf(s, point(in), size);
     // The corners may come in any order, and both belong to the box: (5, 2) and (1, 7) give
@@ -164,21 +208,19 @@
                   QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     const QRgb fill = colour(in);
     const bool solid = in.flag(), filledBox = in.flag();
-    compare(t, [&](const Surface &sf) {
-        PixelWriter w(sf, filledBox ? ink : fill);
+    return Shape{ink, [=](PixelWriter &w) {
         if (filledBox) {
             // Gets the corners as drawn, not the sorted r, so fill must accept them in any order.
             w.fill(a.x(), a.y(), b.x(), b.y());
-            return w.dirty();
-        }
+            return;
+        }
+        w.setColour(fill);
         if (solid)
             w.fillInside(r);
-        // The writer started with the fill colour for the inside; without this switch the frame
-        // would come out in that colour.
+        // Without this switch back the frame would come out in the fill colour.
         w.setColour(ink);
         w.frame(r);
-        return w.dirty();
-    }, [&](QImage &e) {
+    }, [=](QImage &e, QPoint origin) {
         // Columns 1 to 5 have 2 to 4 strictly inside. A box one or two pixels wide or high has no
         // inside, so it is all edge. Edge and inside share no pixel, which is why the reference
         // may paint them in the opposite order to the writer.
@@ -186,14 +228,14 @@
             return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
         };
         const auto edge = [&](QPoint p) { return r.contains(p) && (filledBox || !strictlyInside(p)); };
-        QRect touched = rasterref::paint(e, t.origin, ink, edge);
+        QRect touched = rasterref::paint(e, origin, ink, edge);
         if (solid && !filledBox)
-            touched |= rasterref::paint(e, t.origin, fill, strictlyInside);
+            touched |= rasterref::paint(e, origin, fill, strictlyInside);
         return touched;
-    }, "boxes");
-}
-
-void circle(FuzzInput &in, Target &t, const platform::Scale &s, QSize size, QRgb ink)
+    }, "boxes"};
+}
+
+std::optional<Shape> circle(FuzzInput &in, const platform::Scale &s, QSize size, QRgb ink)
 {
     const QPoint m = pixelOf(s, point(in), size);
     // The difference of two mapped points cancels the scale's origin and leaves the pixels per
@@ -204,21 +246,19 @@
     // An infinite or NaN coordinate, or a product that overflows, ends here, so toPixel sees only
     // finite radii.
     if (!std::isfinite(rp))
-        return;
+        return std::nullopt;
     const int r = platform::toPixel(rp);
     if (!platform::circleWorthDrawing(m, r, size))
-        return;
+        return std::nullopt;
     const bool solid = in.flag();
     const QRgb fill = colour(in);
-    compare(t, [&](const Surface &sf) {
-        PixelWriter w(sf, ink);
+    return Shape{ink, [=](PixelWriter &w) {
         w.circle(m, r, solid ? std::optional(fill) : std::nullopt);
-        return w.dirty();
-    }, [&](QImage &e) {
+    }, [=](QImage &e, QPoint origin) {
         const auto on = [&](QPoint p) { return rasterref::onCircle(r, p.x() - m.x(), p.y() - m.y()); };
-        QRect touched = rasterref::paint(e, t.origin, ink, on);
+        QRect touched = rasterref::paint(e, origin, ink, on);
         if (solid)
-            touched |= rasterref::paint(e, t.origin, fill, [&](QPoint p) {
+            touched |= rasterref::paint(e, origin, fill, [&](QPoint p) {
                 // Outline pixels are left out so that the second pass cannot paint over the ink.
                 // The rows are limited to the radius: with a centre at row 10 and r = 3, only rows
                 // 7 to 13 can be filled.
@@ -226,18 +266,41 @@
                     && rasterref::insideCircle(r, p.x() - m.x(), p.y() - m.y());
             });
         return touched;
-    }, "circles");
-}
-
-void pset(FuzzInput &in, Target &t, const platform::Scale &s, QSize size, QRgb ink)
+    }, "circles"};
+}
+
+std::optional<Shape> pset(FuzzInput &in, const platform::Scale &s, QSize size, QRgb ink)
 {
     const QPoint q = pixelOf(s, point(in), size);
-    compare(t, [&](const Surface &sf) {
-        PixelWriter w(sf, ink);
+    return Shape{ink, [=](PixelWriter &w) {
         w.plot(q.x(), q.y());
-        return w.dirty();
-    }, [&](QImage &e) { return rasterref::paint(e, t.origin, ink, [&](QPoint p) { return p == q; }); },
-            "points");
+    }, [=](QImage &e, QPoint origin) {
+        return rasterref::paint(e, origin, ink, [&](QPoint p) { return p == q; });
+    }, "points"};
+}
+
+// Draws `count` shapes through one writer: the first of the given kind in ink, each further one of
+// a kind and colour that the input chooses.
+void shapeRun(FuzzInput &in, Target &t, const platform::Scale &s, QSize size, int kind, QRgb ink, int count)
+{
+    std::vector<Shape> run;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) {
+            kind = in.below(ShapeKinds);
+            ink = colour(in);
+        }
+        std::optional<Shape> shape;
+        switch (kind) {
+        case 0: shape = line(in, s, size, ink); break;
+        case 1: shape = box(in, s, size, ink); break;
+        case 2: shape = circle(in, s, size, ink); break;
+        default: shape = pset(in, s, size, ink); break;
+        }
+        // Lines and circles that are not worth drawing give no shape, and the run is shorter.
+        if (shape)
+            run.push_back(*shape);
+    }
+    drawShapes(t, run);
 }
 
 QImage picture(FuzzInput &in)
@@ -366,13 +429,19 @@
         Target t = target(in, image);
         const QRgb ink = colour(in);
         switch (op) {
-        case 0: line(in, t, s, imageSize, ink); break;
-        case 1: box(in, t, s, imageSize, ink); break;
-        case 2: circle(in, t, s, imageSize, ink); break;
-        case 3: pset(in, t, s, imageSize, ink); break;
+        // The first four values are the kinds of shapeRun, each drawn alone.
+        case 0:
+        case 1:
+        case 2:
+        case 3: shapeRun(in, t, s, imageSize, op, ink, 1); break;
         case 4: paintPicture(in, t, s, imageSize); break;
-        // Takes the remaining values 5 and 7, so wide strokes come up twice as often as each other
-        // operation.
+        // Two to MaxShapes shapes through one writer.
+        case 7: {
+            const int kind = in.below(ShapeKinds);
+            shapeRun(in, t, s, imageSize, kind, ink, 2 + in.below(MaxShapes - 1));
+            break;
+        }
+        // Takes the one remaining value, 5.
         default: wide(in, t, s, imageSize, ink); break;
         }
         // The part goes back as the screen shows it over the image.
